Turning a picture by 90 or 270 degrees and shrinking one both do far more work per pixel than the result needs. A quarter turn jumps to a different source row for each output pixel and works out its source position from scratch. Shrinking goes over the same source area once for each channel and recomputes the column ranges for every output row. On photo-sized pictures this is wasteful in both arithmetic and memory access. Make both operations go through the source economically, while producing exactly the same bytes as today for every turn, size and channel count.

Two functions here do their work pixel by pixel in a way that suits small pictures and not photographs: `turned` and `resized`. The results are right in both, so this is purely about how the source is reached. Straightening a photo runs the whole decoded picture through `madeUpright`, and the overlay resizes the stored picture before making it upright, so both functions probably meet inputs of many megapixels.

In `turned`, the inner loop starts from `sourceX = x` and `sourceY = y`, then passes four conditions on `turn` before it knows which source pixel to copy. The value of `turn` never changes during the call, so those conditions give the same answers for every pixel. After that, `picture.row(sourceY)` multiplies out the row address again, although the next source pixel always lies at a fixed distance from the previous one.

The memory order matters more than the arithmetic. For turn 90, output (x, y) reads source (y, lastY - x), so one output row walks up a whole source column. With a source 3000 rows high, each output row touches 3000 different source rows. By the time the next output row wants the neighbouring pixels, their cache lines have probably been evicted. Turn 270 has the same pattern in the other direction, while 0 and 180 move along rows and do not suffer from it.

The mapping is linear, so three byte offsets describe it completely: where output (0, 0) reads, how far to move for the next output column, and how far for the next output row. I put them in a small struct, `Walk`, filled in by `walkFor` with one `switch` on the turn. The formulas from the old comment move to that function, because that is where a reader needs them. Any value other than 90, 180 or 270 copies the picture as it stands today, and the `default` case keeps that behaviour.

Fixed steps alone would remove the branches but not the column-wise reading, so `turned` also works in square blocks of 32 by 32 output pixels. A block of a quarter turn reads at most 32 source rows, and with three channels it reads at most 96 bytes from each. That is small enough for the lines to stay loaded while neighbouring output rows reuse them. The figure 32 is a judgement and not a measured optimum; it sits in one constant, so it is easy to tune. I use the same loop for turns 0 and 180, because blocks do them little harm and a separate path would add code for no change in the result.

A gray picture 3 wide and 2 high holding "abc" over "def" shows that the mapping is the same. Today, turn 90 reads (0, 1) and then (0, 0) for the first output row, which gives "da", and the next two rows are "eb" and "fc". Under the new scheme the row length is 3 bytes, so the start offset is 3, the column step is -3 and the row step is 1. The offsets visited are 3 and 0, then 4 and 1, then 5 and 2, which again give "da", "eb" and "fc".

I keep the running position as an integer offset and not as a pointer. With turn 90, the last column step of an output row takes the position above the first source row, so it becomes negative. As an offset that is harmless, because it is never used to read. A pointer moved in front of its array would be undefined behaviour even if nobody dereferenced it.

In `resized` the waste is in the loop order. The channel loop stands outside the row and column loops, so a three-channel picture has each covered area scanned three times, with `picture.row(row)` evaluated for every sample. Shrinking by four in both directions means 16 source pixels under each output pixel, hence 48 row address computations for one output pixel. The column span is also recomputed for every output pixel, although it depends only on `x` and is therefore the same in every output row.

The new order computes the column spans once, before the first row. For each output row, it goes through the covered source rows one after another and adds every sample to a running sum for its output byte. After the last covered row, the sums are divided and written. Each source row is then read from left to right, and all channels of a pixel are taken together. I considered a separate horizontal and vertical pass with a stored intermediate picture, but accumulating a single row of sums gets the same sequential access with much less memory. That row costs eight bytes per output byte, or 24,000 bytes for an RGB picture 1000 pixels wide.

Rounding must not move. Today the sum starts at `count / 2`, which makes the division round to nearest. I add `count / 2` just before dividing, so the numerator is identical, and it stays one division by the full area. Averaging the columns first and then the rows would round twice and could change bytes. Take "acbd" over "ggaa", 4 wide and 2 high, shrunk to 2 by 1. The left area sums to 97 + 99 + 103 + 103 = 402, and (402 + 2) / 4 is 101, the letter e. The new sums are 196 and 198 after the first source row and 402 and 392 after the second, so the output is still "eb".

Enlarging needs care, because several output columns can share one source pixel. The source pointer therefore cannot simply run on from one span to the next; each span has to start from its own `begin`. With "ab" over "cd" enlarged to 4 by 4, the first output row still takes a, a, b, b. The sums also have to be cleared for every output row, otherwise the second row would include the first.

The signatures stay as they are, and the one new include is `<vector>`. Tests should pin down what small pictures miss: turns of a picture whose sides are not multiples of 32, such as 33 by 65, compared pixel by pixel with the mapping formulas for all four turns. For resizing, a picture with three or four channels and an uneven ratio, such as 10 columns to 4, should be compared with a plain mean over each area.

@@ -8,9 +8,37 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace skylevel {
 namespace {
+
+// Side in pixels of the square blocks in which pictures are turned. A block reads at most 32 source
+// rows, few enough for their cache lines to stay loaded until the block is done.
+constexpr int blockSide = 32;
+
+// How a turn goes through the source, in bytes: the offset of the pixel for output (0, 0), and the
+// steps from any pixel to those for the next output column and the next output row.
+struct Walk {
+    std::ptrdiff_t start;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+// For turn 90, output (x, y) reads source (y, lastY - x); for 180 it reads (lastX - x, lastY - y);
+// for 270 it reads (lastX - y, x).
+Walk walkFor(const Picture& picture, int turn) {
+    const std::ptrdiff_t pixel = picture.channels;
+    const auto row = static_cast<std::ptrdiff_t>(picture.rowBytes());
+    const std::ptrdiff_t lastX = row - pixel;
+    const std::ptrdiff_t lastY = row * (picture.height - 1);
+    switch (turn) {
+        case 90: return {lastY, -row, pixel};
+        case 180: return {lastY + lastX, -pixel, -row};
+        case 270: return {lastX, row, -pixel};
+        default: return {0, pixel, row};
+    }
+}
 
 // The source pixels [begin, end) under destination pixel index; never empty.
 struct Span {
@@ -57,23 +85,20 @@
 
 Picture turned(const Picture& picture, int turn) {
     const bool exchanges = turn == 90 || turn == 270;
-    const int lastX = picture.width - 1;
-    const int lastY = picture.height - 1;
+    const Walk walk = walkFor(picture, turn);
     Picture result = makePicture(exchanges ? picture.height : picture.width, exchanges ? picture.width : picture.height,
                                  picture.channels);
-    for (int y = 0; y < result.height; ++y) {
-        unsigned char* out = result.row(y);
-        for (int x = 0; x < result.width; ++x, out += result.channels) {
-            int sourceX = x;
-            int sourceY = y;
-            // Each output pixel is mapped back to its source pixel. For turn 90, output (x, y)
-            // reads (y, lastY - x); for 270 it reads (lastX - y, x); for 180 it reads (lastX - x,
-            // lastY - y).
-            if (turn == 180 || turn == 270) sourceX = lastX - (exchanges ? y : x);
-            if (turn == 90) sourceX = y;
-            if (turn == 90 || turn == 180) sourceY = lastY - (exchanges ? x : y);
-            if (turn == 270) sourceY = x;
-            std::copy_n(picture.row(sourceY) + std::ptrdiff_t{sourceX} * picture.channels, picture.channels, out);
+    for (int top = 0; top < result.height; top += blockSide) {
+        const int bottom = std::min(top + blockSide, result.height);
+        for (int left = 0; left < result.width; left += blockSide) {
+            const int right = std::min(left + blockSide, result.width);
+            for (int y = top; y < bottom; ++y) {
+                // An offset and not a pointer, since the last step can lead outside the source.
+                std::ptrdiff_t from = walk.start + y * walk.rowStep + left * walk.columnStep;
+                unsigned char* out = result.row(y) + std::ptrdiff_t{left} * result.channels;
+                for (int x = left; x < right; ++x, from += walk.columnStep, out += result.channels)
+                    std::copy_n(picture.pixels.get() + from, picture.channels, out);
+            }
         }
     }
     return result;
@@ -102,21 +127,31 @@
 
 Picture resized(const Picture& picture, int width, int height) {
     Picture result = makePicture(width, height, picture.channels);
+    std::vector<Span> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) columns.push_back(coveredBy(x, width, picture.width));
+    // For each byte of an output row, the sum of the source bytes it covers.
+    std::vector<std::int64_t> sums(result.rowBytes());
     for (int y = 0; y < height; ++y) {
         const Span rows = coveredBy(y, height, picture.height);
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int row = rows.begin; row < rows.end; ++row) {
+            std::int64_t* sum = sums.data();
+            for (const Span& span : columns) {
+                const unsigned char* in = picture.row(row) + std::ptrdiff_t{span.begin} * picture.channels;
+                for (int column = span.begin; column < span.end; ++column)
+                    for (int channel = 0; channel < picture.channels; ++channel) sum[channel] += *in++;
+                sum += picture.channels;
+            }
+        }
         unsigned char* out = result.row(y);
-        for (int x = 0; x < width; ++x) {
-            const Span columns = coveredBy(x, width, picture.width);
-            const std::int64_t count = std::int64_t{rows.end - rows.begin} * (columns.end - columns.begin);
-            for (int channel = 0; channel < picture.channels; ++channel) {
-                // Starting the sum at half the count makes the division round to nearest: pixels 2
-                // and 3 give (1 + 5) / 2 = 3.
-                std::int64_t sum = count / 2;
-                for (int row = rows.begin; row < rows.end; ++row)
-                    for (int column = columns.begin; column < columns.end; ++column)
-                        sum += picture.row(row)[std::ptrdiff_t{column} * picture.channels + channel];
-                *out++ = static_cast<unsigned char>(sum / count);
-            }
+        const std::int64_t* sum = sums.data();
+        for (const Span& span : columns) {
+            const std::int64_t count = std::int64_t{rows.end - rows.begin} * (span.end - span.begin);
+            // Adding half the count makes the division round to nearest: pixels 2 and 3 give
+            // (5 + 1) / 2 = 3.
+            for (int channel = 0; channel < picture.channels; ++channel)
+                *out++ = static_cast<unsigned char>((*sum++ + count / 2) / count);
         }
     }
     return result;
